When the top title in the Graph Options dialog already holds 80 characters, typing or pasting in the middle of it silently eats the end of the title, and the cursor jumps to the last position. A user correcting a word near the start therefore loses text elsewhere and has to find the place again. At the limit, the title that is already there should stay whole: only the part of the new text that does not fit should be dropped, and the cursor should stay where the user is working. A stored title that is too long should still lose its end.

limitTop counts the characters of the top title that are not line feeds, finds the index of the 81st, and keeps text.left(cut). It then moves the cursor to QTextCursor::End. That is right as long as the user types at the end, because the characters past the limit are then the ones just entered. It is wrong when text goes in anywhere else: the count says the title is too long, but the method never asks where the extra characters came from. It always takes them from the tail.

Take a title of 80 characters without a line feed, the cursor at position 10, and an "X" typed there. The text now has 81 characters, cut is 80, and text.left(80) keeps the "X" while the title's last character disappears. The cursor lands at 80, so the next key goes to the wrong place. Pasting is worse: with 78 characters, the cursor at 3 and "abcde" pasted, all five pasted characters stay, three characters of the old title are lost from its end, and the cursor again ends up at 80.

What is missing is the place of the insertion, and the text cursor supplies it. After typing, pasting or dropping text, the cursor stands directly behind what came in. The title was within the limit before, so the excess can be no larger than the number of characters just inserted. Walking back from the cursor until that many characters other than line feeds are found therefore stays inside the new text. Removing that stretch drops the tail of the insertion and nothing else. In the first example excess is 1, the cursor is at 11 and start is 10, so the "X" goes and the cursor returns to 10. In the second, excess is 3, the cursor is at 8 and start is 5, so "ab" stays in the title and the cursor stands at 5, right behind it.

Some changes do not leave the cursor behind the text. setPlainText puts it at the start, and that is how the constructor shows a stored title. Then there are not enough characters before the cursor, and the search starts again from the end of the text. A stored title that is too long is thus cut exactly where it is today, with the cursor at its end. I state this next to the setPlainText call, because which part of the title goes now depends on where the cursor is.

Line feeds stay outside the count, so pressing Enter in a full title still works. One that lies inside the removed stretch goes with it, which is what cutting the tail of pasted text means. Typing at the end gives the same result as before: with 30 characters, a line feed and 55 more, excess is 5, the cursor is at 86 and start is 81, which leaves 80 characters and the line feed.

I considered deleting the stretch through a QTextCursor instead of setting the whole text again, since that would keep the undo history. The deletion could then become an undo step of its own, and undoing it would bring back a title over the limit, which limitTop would cut again at once. Setting the text avoids that, and it is what the method does already. The signal blocker stays for the same reason as now.

Setting the text can also scroll the view back, so after restoring the cursor I call ensureCursorVisible. The title does not wrap, as far as I know, so a position far to the right could otherwise be out of sight.

A test should insert one character and then a longer text into the middle of a full title, and check both the text and the cursor position. It should also replace a selection with something longer, paste text that holds a line feed, and confirm that an overlong title given to setPlainText keeps its first 80 characters.

@@ -2,9 +2,9 @@
  * Lets the user change the two titles and three font sizes held by the model of CurrentGraph. The
  * constructor builds the controls and copies the model's values into them; until Ok is pressed
  * only the controls change. Meanwhile an event filter replaces a bad size with the model's own
- * when its box is left, and limitTop cuts the top title as it is typed. Ok writes the controls
- * back to the model and accepts, while Cancel leaves the model untouched. Nothing here redraws the
- * graph.
+ * when its box is left, and limitTop takes out of the top title what was typed beyond its limit.
+ * Ok writes the controls back to the model and accepts, while Cancel leaves the model untouched.
+ * Nothing here redraws the graph.
  */
 #include "fennic/graphs/graphoptions.h"
 
@@ -24,6 +24,18 @@
 #include <cmath>
 
 namespace fennic {
+
+namespace {
+
+// Where the last `count` characters before `end` begin, line feeds not counted; -1 when there are
+// fewer than that before `end`.
+qsizetype startOfLast(const QString& text, qsizetype end, qsizetype count) {
+    for (qsizetype i = end - 1; i >= 0; --i)
+        if (text[i] != QLatin1Char('\n') && --count == 0) return i;
+    return -1;
+}
+
+} // namespace
 
 frmGraphOptions::frmGraphOptions(QWidget* parent)
     : QDialog(parent,
@@ -98,7 +110,7 @@
         txtLegendSize->setText(QString::number(m.FSize(3)));
         txtTitleBottom->setText(m.BottomTitle);
         // limitTop is already connected, so a stored title with more than 80 characters is cut as
-        // soon as it is shown.
+        // soon as it is shown. The cursor is at the start then, so the title loses its end.
         txtTitleTop->setPlainText(m.GraphTitle);
     }
     adjustSize();
@@ -130,25 +142,28 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Counts characters other than line feeds and cuts before the 81st. With 30 characters, a line
-// feed and 55 more, the cut falls at index 81, which keeps 80 characters and the line feed.
+// Counts characters other than line feeds and takes out those beyond the limit. The cursor stands
+// behind what was just typed or pasted, so they are taken from before it and the rest of the title
+// stays whole. An "X" typed at position 10 of a full title goes again, with the cursor back at 10.
 void frmGraphOptions::limitTop() {
     const QString text = txtTitleTop->toPlainText();
-    int typed = 0;
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n')) continue;
-        if (++typed > kTitleLength) {
-            cut = i;
-            break;
-        }
+    const qsizetype excess = text.size() - text.count(QLatin1Char('\n')) - kTitleLength;
+    if (excess <= 0) return;
+    qsizetype end = txtTitleTop->textCursor().position();
+    qsizetype start = startOfLast(text, end, excess);
+    if (start < 0) {
+        // The text was set as a whole, with the cursor at its start: cut its end.
+        end = text.size();
+        start = startOfLast(text, end, excess);
     }
-    if (cut < 0) return;
     // setPlainText would emit textChanged and enter this method again. It also puts the cursor at
-    // the start, hence the move to the end.
+    // the start, hence the move back to where the text was taken out.
     QSignalBlocker block(txtTitleTop);
-    txtTitleTop->setPlainText(text.left(cut));
-    txtTitleTop->moveCursor(QTextCursor::End);
+    txtTitleTop->setPlainText(text.left(start) + text.mid(end));
+    QTextCursor cursor = txtTitleTop->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    txtTitleTop->setTextCursor(cursor);
+    txtTitleTop->ensureCursorVisible();
 }
 
 // A size for which ValidFontSize answers 0 is skipped and its slot keeps the old value; the titles
